The test that reads the samples from eight threads sharing one SDK only checks successful readings. It should also confirm, in those threads, that the code command refuses every sample that is not a code, so that a wrong acceptance under concurrent use is noticed.

Today each thread looks up the command for a sample's own kind, loads the photo, calls `answerPicture` and compares only `result` with the truth file. The threads therefore never ask the shared `sdk` for something a picture does not show. The header comment says that the parameterised test already has the code command refuse each picture, but that test goes through the tool, one picture at a time. If overlapping calls let one picture's code turn up in the answer for another, a card sample could be accepted as a code and this test would still pass.

I want the refusal inside the existing loop, on the photo that is already loaded, so that card readings and code readings overlap on one SDK. Running the tool from the threads would not serve this, because the point here is the one `sdk` they share. I also considered asking for the opposite side of an identity card, but that probably costs a second text recognition for each picture. The code command needs no text models, so the extra call should be cheap. Two lookups by kind are now needed, so the search moves into a small helper, `commandOf`. The helper keeps the unchecked dereference and the comment that explains it. Returning a reference is safe, because `pictureCommands()` returns a span over commands that already outlive the call in the present code.

For a sample of kind `id-front`, the present loop makes one call and compares one `result`. The new loop makes the same call and comparison, then calls the code command on the same photo and expects the error code `insufficient_text`. If that second call wrongly returned a result, indexing the temporary answer with `error` and then `code` would give null, so the expectation would fail and print the sample's file. A sample of kind `code` still gets exactly one call, since its own command is the code command and must succeed.

The split of samples among threads stays as it is: with 20 samples, thread 3 still takes indices 3, 11 and 19. The expected error follows from the SDK's contract, which gives `insufficientText` when a picture has no code. The helper needs `code` to name a picture command, just as every kind in the truth file must. The header comment also has to mention the refusals, because it describes what the second test does.

@@ -4,7 +4,8 @@
  * command named by its kind. It checks the result, every reported check, and that the picture ends
  * up upright. It also checks that the code command refuses the picture and that a clean identity
  * side is refused by the opposite side's command. A second test reads the whole set from eight
- * threads that share one SDK, calling `answerPicture` directly instead of the tool.
+ * threads that share one SDK, calling `answerPicture` directly instead of the tool, and checks there
+ * too that the code command refuses what is not a code.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Samples, testing::ValuesIn(truths()), nameOf);
 
+// The iterator is dereferenced unchecked, so every kind in the truth file must name a picture
+// command.
+const PictureCommand& commandOf(const std::string& kind) {
+  return *std::ranges::find(pictureCommands(), kind, &PictureCommand::kind);
+}
+
 TEST(SampleSet, IsReadAlikeByThreadsThatShareOneSdk) {
   const PravikSDK sdk(realPlatform());
   const std::vector<json> all = truths();
@@ -74,12 +81,14 @@
   for (std::size_t first = 0; first < 8; ++first) {
     threads.emplace_back([&sdk, &all, first] {
       for (std::size_t i = first; i < all.size(); i += 8) {
-        // The iterator is dereferenced unchecked, so every kind in the truth file must name a
-        // picture command.
-        const auto& command =
-            *std::ranges::find(pictureCommands(), all[i]["kind"].get<std::string>(), &PictureCommand::kind);
+        const std::string kind = all[i]["kind"];
         const Image photo = realPlatform().imageCodec->load(samples / all[i]["file"].get<std::string>());
-        EXPECT_EQ(json(answerPicture(command, sdk, photo, {})["result"]), all[i]["result"]) << all[i]["file"];
+        EXPECT_EQ(json(answerPicture(commandOf(kind), sdk, photo, {})["result"]), all[i]["result"]) << all[i]["file"];
+        // A refusal here overlaps with the readings of the other threads.
+        if (kind != "code") {
+          EXPECT_EQ(json(answerPicture(commandOf("code"), sdk, photo, {})["error"]["code"]), "insufficient_text")
+              << all[i]["file"];
+        }
       }
     });
   }
